When a simulated HC ROP camera cannot be set up, the exception text says almost nothing. It does not name the camera, the address, the port, or whether the control or the telemetry side failed, so the author of a failing test has to guess. A failure to open either port, or an address that is not numeric, should produce a message that says what the camera was trying to do and which option it came from. For common causes such as a port already in use, it should also suggest what to change. The exception type and error code must stay as they are.

The constructor of HcRopCamera parses an address, then opens a control port and, if asked, a telemetry port. It does all of this with the throwing forms of the asio calls. Any failure leaves the constructor as whatever asio throws, and the text of that exception is probably just the name of the failed call and the system's message. That is accurate, but it helps little when a test binary creates several cameras.

The information that is missing is all at hand in the constructor. It knows the address from im.options.address, the port from im.options.control_port or im.options.telemetry_port, and what each socket is for. None of this reaches the text. The control socket and the telemetry socket both call bind, so even a message that names the call does not tell the two apart.

Take a camera whose control_port is set to 40000 while another socket already listens there on the same address. Under the present lines, im.acceptor->bind throws, and the reader sees something like "bind: Address already in use". Under the new lines the text starts with "HcRopCamera cannot listen for clients on TCP", followed by the address, ":40000 (control_port)" and "; another socket holds it, so choose another address or control_port". The system's own message still follows at the end.

The second example is an address of "localhost". make_address accepts only numeric text, so today this ends in a bare complaint about an invalid argument, with no hint of which argument is meant. The new message quotes "localhost" and says that the address must be a numeric IP address, not a host name. This mistake is easy to make, because the options take the address as a plain string.

I want callers to keep catching what they catch now. The new exceptions are therefore boost::system::system_error, the type that asio throws, and they carry the same error code. A test that expects this type or compares the code gets the same result as before. Only what() differs, and I say so in the comment above the constructor.

The obvious alternative is to switch each call to its error_code overload and check the code after every step. That would let the message name the exact step, but the control socket alone has open, set_option, bind and listen, so the checks would outnumber the real work. The probe for a refusing port is also built with the acceptor constructor that does all its steps at once, and it would have to be spelled out by hand. I prefer one helper, open_port, that runs the existing calls in a lambda and rewrites the text if they throw.

The price of that choice is that the message no longer says whether bind or listen failed. I accept this, because the purpose, the address and the port tell a test author more than the name of the system call. The error code is still there for anyone who needs the precise cause.

The address is different, because no port is involved yet and there is only one call. There I use the error_code overload of make_address and throw directly. Routing it through open_port would produce a sentence about listening on a port, although the camera never got that far.

Port zero needs its own wording. It asks the system for any free port, so printing ":0" would look like a mistake in the options. describe writes "any free port (control_port is 0)" instead. The advice changes too: if the address is reported as in use when the port is zero, no single other socket is to blame, so the text says that no port is free there and suggests only another address.

The other two pieces of advice cover an address that the machine does not have and a port that the user may not bind. For the second I write "may", because access can be refused for reasons other than a low port number. Every other code gets no advice at all: the message then contains the purpose, the place and the system's own explanation. A wrong guess would be worse than silence here.

The lambdas must not disturb what the calls do today. The control branch keeps its order of open, set_option, bind, listen and reading the port back, and the backlog is still zero when the camera is not to accept. The probe now lives inside its lambda, so it is still closed before the constructor goes on to the telemetry port. The accept loop is spawned, or the queue filled, after open_port returns, and the telemetry coroutine likewise starts only once its socket is bound.

I leave im.fill_queue outside the helper. It makes its connections after the listener is open, and its job is not to open one of the camera's ports, so a message about listening would misdescribe it. Whether it should report its own failures is a separate question that would change behaviour and not just text.

A test should create one camera on a free port, then a second with the same address and the first one's control_port(). It should check that the second throws boost::system::system_error with the address-in-use code and that what() contains both the port number and "control_port". Another case should pass a host name as the address and look for that name in the text. I would compare fragments and not whole messages, because the ending comes from Boost and the system and can differ between versions.

The telemetry case takes a little more care. That socket sets reuse_address, so on Linux two cameras can probably bind the same telemetry port without any error. A test for its message should instead hold the port with a plain UDP socket that does not set the option, and then expect "telemetry_port" in the text. The existing tests create cameras that open successfully, and on that path the new lines make the same calls in the same order, so I expect nothing to change for them.

@@ -22,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/evp.h>
 
@@ -42,6 +43,7 @@
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
 using boost::system::error_code;
+using boost::system::system_error;
 using namespace std::chrono_literals;
 
 namespace {
@@ -119,6 +121,55 @@
 }
 
 std::string wrap(std::string_view body) { return "<P2Control>" + std::string(body) + "</P2Control>"; }
+
+// One port the constructor opens, as its error texts name it. `option` is the field of
+// HcRopCameraOptions that holds the number, so that a reader knows what to change.
+struct PortName {
+    std::string_view protocol;
+    std::string address;
+    std::string_view option;
+    std::uint16_t port;
+};
+
+// Gives "TCP <address>:<port> (control_port)" for a fixed port. Zero is spelled out, because ":0"
+// would read like a mistake although it asks for any free port.
+std::string describe(const PortName& p)
+{
+    const std::string place = std::string(p.protocol) + " " + p.address;
+    const std::string option(p.option);
+    if (p.port == 0) return place + ", any free port (" + option + " is 0)";
+    return place + ":" + std::to_string(p.port) + " (" + option + ")";
+}
+
+// Suggests a remedy for the usual causes. Any other code gives an empty string, since the system's
+// own message follows anyway and a wrong guess would mislead.
+std::string advice(const error_code& ec, const PortName& p)
+{
+    const std::string option(p.option);
+    if (ec == asio::error::address_in_use) {
+        // With port 0 no single socket is in the way; the system has run out of ports.
+        if (p.port == 0) return "; no port is free there, so choose another address";
+        return "; another socket holds it, so choose another address or " + option;
+    }
+    if (ec == boost::system::errc::address_not_available)
+        return "; this machine does not have that address, so choose one that it has";
+    if (ec == asio::error::access_denied)
+        return "; the port may be reserved for privileged programs, so try a higher " + option;
+    return {};
+}
+
+// Runs `step`, which opens the port with asio's throwing calls, and puts a readable text on what
+// they throw. The type and the code stay the same, so callers can catch and compare as before.
+template <typename Step>
+void open_port(std::string_view purpose, const PortName& p, Step step)
+{
+    try {
+        step();
+    } catch (const system_error& e) {
+        throw system_error(e.code(), "HcRopCamera cannot " + std::string(purpose) + " on " + describe(p) +
+                                         advice(e.code(), p));
+    }
+}
 
 }  // namespace
 
@@ -450,32 +501,46 @@
 };
 
 // Everything is opened and spawned before the thread exists, so no lock is needed here, and a
-// failed bind throws with no thread to clean up.
+// failed bind throws with no thread to clean up. Callers get a system_error with the code that asio
+// reported; only its text is written here.
 HcRopCamera::HcRopCamera(HcRopCameraOptions options) : impl_(std::make_unique<Impl>(std::move(options)))
 {
     auto& im = *impl_;
-    const auto addr = asio::ip::make_address(im.options.address);
+    error_code bad_address;
+    const auto addr = asio::ip::make_address(im.options.address, bad_address);
+    if (bad_address) {
+        throw system_error(bad_address, "HcRopCamera cannot use \"" + im.options.address +
+                                            "\" as its address; it must be a numeric IP address, not a host name");
+    }
+    const PortName control{"TCP", im.options.address, "control_port", im.options.control_port};
     if (im.options.listen) {
-        im.acceptor.emplace(im.io);
-        im.acceptor->open(tcp::v4());
-        im.acceptor->set_option(tcp::acceptor::reuse_address(true));
-        im.acceptor->bind(tcp::endpoint(addr, im.options.control_port));
-        // The shortest backlog lets fill_queue() fill the queue with few connections.
-        im.acceptor->listen(im.options.accept ? asio::socket_base::max_listen_connections : 0);
-        // Read back because port 0 lets the system choose.
-        im.port = im.acceptor->local_endpoint().port();
+        open_port("listen for clients", control, [&] {
+            im.acceptor.emplace(im.io);
+            im.acceptor->open(tcp::v4());
+            im.acceptor->set_option(tcp::acceptor::reuse_address(true));
+            im.acceptor->bind(tcp::endpoint(addr, im.options.control_port));
+            // The shortest backlog lets fill_queue() fill the queue with few connections.
+            im.acceptor->listen(im.options.accept ? asio::socket_base::max_listen_connections : 0);
+            // Read back because port 0 lets the system choose.
+            im.port = im.acceptor->local_endpoint().port();
+        });
         if (im.options.accept) asio::co_spawn(im.io, im.accept_loop(), asio::detached);
         else im.fill_queue(tcp::endpoint(addr, im.port));
     } else {
         // A port nothing listens on: bind one, note it, let it go.
-        tcp::acceptor probe(im.io, tcp::endpoint(addr, im.options.control_port));
-        im.port = probe.local_endpoint().port();
+        open_port("set aside a port that refuses clients", control, [&] {
+            tcp::acceptor probe(im.io, tcp::endpoint(addr, im.options.control_port));
+            im.port = probe.local_endpoint().port();
+        });
     }
     if (im.options.telemetry) {
-        im.telemetry.emplace(im.io);
-        im.telemetry->open(udp::v4());
-        im.telemetry->set_option(udp::socket::reuse_address(true));
-        im.telemetry->bind(udp::endpoint(addr, im.options.telemetry_port));
+        const PortName telemetry{"UDP", im.options.address, "telemetry_port", im.options.telemetry_port};
+        open_port("receive heartbeats", telemetry, [&] {
+            im.telemetry.emplace(im.io);
+            im.telemetry->open(udp::v4());
+            im.telemetry->set_option(udp::socket::reuse_address(true));
+            im.telemetry->bind(udp::endpoint(addr, im.options.telemetry_port));
+        });
         asio::co_spawn(im.io, im.telemetry_loop(), asio::detached);
     }
     im.thread = std::thread([&im] { im.io.run(); });
